The dynamic library tests never check two promises of the last-load-error record. It is kept per thread, but every call in the tests runs on one thread, so a record shared between threads would pass. Its code and text are both cleared by a success, but no test checks that the text is gone, or that a successful lookup or load clears an earlier failure. Please cover both promises, keeping all existing checks. Callers report this text to explain a failed load, so a stale or foreign message would mislead them.

The comment at the top of the tests says that each call records a code and text into LastLoadError and that these are cleared on success. The header goes further: it keeps the record per thread and describes it as the failure of the last call on the calling thread, cleared by each success. The tests hold the implementation to only part of that. They never start a second thread, and the one place that shows an error being cleared, the unload after a failed lookup, looks at the code but not at the text.

The missing thread coverage matters most. Suppose the record became an ordinary global. On a single thread, a global and a thread-local record behave identically, so every present check would still pass. The difference appears when one thread fails and another thread makes a call before the first one reads its error. The first thread would then report somebody else's message, or no message at all.

The clearing gap is smaller but similar. After UnloadSharedObject(library) the test expects kLoadErrorNone, which is 0. If the unload reset the code and left the message about vk2_sample_hidden in place, the test would still pass, although text() would return a stale explanation. Likewise, the loop over failing paths checks that each failure leaves text behind, but no successful load follows it to show that this text goes away.

For the threads I want a small helper that runs a callable on a new thread, copies that thread's LastLoadError into a local LoadError, joins, and returns the copy. The copy has to be made inside the new thread, because LastLoadError answers for whichever thread calls it. Returning the record by value is safe, since LoadError holds an int32_t and a fixed char array. Its text() is a view into that array, so I keep each returned record in a named variable for as long as its text is read. Joining before the return also means that the threads never overlap, so the results do not depend on timing.

The alternative is to run many threads at once and look for mixed-up messages. That would exercise the loader harder, but a shared record might only be caught by luck, and a failure would be hard to read. The sequential form catches a shared record every time, because the second thread has definitely finished its call before the first thread reads its own record again.

The new thread test begins by loading absent.so from an empty temporary folder on the main thread. That gives kLoadErrorFileNotFound, which is 2, and I keep a copy of the text. A new thread that makes no call must then report code 0 and empty text. Next, a second thread tries to load the folder itself, which must give kLoadErrorOther, 31, on that thread. The main thread must still report 2 with exactly the text it had before. With a global record it would report 31 at that point, so the check would fail. I choose two failures with different codes on purpose, because two identical codes could hide the overwrite.

A success on another thread needs its own step, because clearing is a separate write from recording a failure. A third thread loads and unloads VK2_SAMPLE_MODULE and must end with code 0, while the main thread must still hold its 2 and its text. With a shared record the main thread would see 0 and an empty message here. I compare the whole text and not just the code, so that a record whose code is per thread but whose message buffer is shared fails too.

In the existing symbol test, I look up vk2_sample_answer straight after the failed lookup of vk2_sample_hidden and expect code 0 and empty text. This has one side effect to handle: the check after the unload relies on a failed lookup having left an error, and a successful lookup in between would remove it. The unload check would then pass even if UnloadSharedObject cleared nothing. So I repeat the failed lookup and confirm that the code is 31 again before unloading. After the unload I check the text as well as the code.

The failing paths get the matching load case. The last of them is VK2_MISSING_DEPENDENCY_MODULE, and the loop has already verified that it leaves a code and some text. Loading VK2_SAMPLE_MODULE directly after the loop must therefore turn a non-empty record into code 0 and empty text. The handle is unloaded at the end, so the test does not keep the module loaded. One successful load after the loop is enough, because it has a real error to clear.

Nothing outside the tests has to change, since they only state what the header already promises. The thread header is the one new include, and the opening comment should say that the record belongs to the calling thread. The tests probably already link whatever threading support the platform needs, because GoogleTest commonly uses it, but that should be confirmed in the build. I deliberately leave the null-handle calls as they are: the header says that null is refused, but it does not spell out which code and text the refusal records.

@@ -1,18 +1,31 @@
 /*
  * Checks loading a shared object by path, looking up and calling a symbol, and unloading it. Each
- * call records into LastLoadError a code and text, which are cleared on success. It also checks
- * LoadErrorCodeFor, which sorts loader message texts into not-found, out-of-memory and other.
+ * call records into LastLoadError a code and text for its own thread, which are cleared on success.
+ * It also checks LoadErrorCodeFor, which sorts loader message texts into not-found, out-of-memory
+ * and other.
  */
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
 namespace vk2 {
 namespace {
+
+// Runs `call` on a new thread and returns a copy of the error record that thread ends with.
+template <typename Call>
+LoadError ErrorOnNewThread(Call call) {
+  LoadError error;
+  std::thread([&] {
+    call();
+    error = LastLoadError();
+  }).join();
+  return error;
+}
 
 TEST(DynamicLibraryTest, LoadsFindsCallsAndUnloads) {
   // VK2_SAMPLE_MODULE is a path the build supplies for a module that exports vk2_sample_answer.
@@ -30,10 +43,18 @@
   EXPECT_EQ(FindSymbol(library, "vk2_sample_hidden"), nullptr) << "not exported";
   EXPECT_EQ(LastLoadError().code, kLoadErrorOther);
   EXPECT_NE(LastLoadError().text().find("vk2_sample_hidden"), std::string::npos);
+  // A successful lookup clears both the code and the text.
+  EXPECT_NE(FindSymbol(library, "vk2_sample_answer"), nullptr);
+  EXPECT_EQ(LastLoadError().code, kLoadErrorNone);
+  EXPECT_TRUE(LastLoadError().text().empty());
+  // Fail once more, so that the unload below has an error to clear.
+  EXPECT_EQ(FindSymbol(library, "vk2_sample_hidden"), nullptr);
+  EXPECT_EQ(LastLoadError().code, kLoadErrorOther);
 
   EXPECT_TRUE(UnloadSharedObject(library));
   // A successful unload clears the error left by the failed lookup.
   EXPECT_EQ(LastLoadError().code, kLoadErrorNone);
+  EXPECT_TRUE(LastLoadError().text().empty());
   // A null handle is refused by both UnloadSharedObject and FindSymbol.
   EXPECT_FALSE(UnloadSharedObject(nullptr));
   EXPECT_EQ(FindSymbol(nullptr, "x"), nullptr);
@@ -60,6 +81,12 @@
     // Every failure must leave text to report, whatever its code.
     EXPECT_FALSE(LastLoadError().text().empty()) << c.path;
   }
+  // A successful load clears the code and text that the last failure left.
+  void* library = LoadSharedObject(VK2_SAMPLE_MODULE);
+  ASSERT_NE(library, nullptr) << LastLoadError().text();
+  EXPECT_EQ(LastLoadError().code, kLoadErrorNone);
+  EXPECT_TRUE(LastLoadError().text().empty());
+  EXPECT_TRUE(UnloadSharedObject(library));
 }
 
 TEST(DynamicLibraryTest, ErrorTextsMapToCodes) {
@@ -88,5 +115,34 @@
   }
 }
 
+TEST(DynamicLibraryTest, EachThreadKeepsItsOwnError) {
+  test::TempFolder folder;
+  ASSERT_EQ(LoadSharedObject(folder / "absent.so"), nullptr);
+  ASSERT_EQ(LastLoadError().code, kLoadErrorFileNotFound);
+  const std::string text(LastLoadError().text());
+
+  // A new thread has made no call yet, so it has no error to report.
+  const LoadError fresh = ErrorOnNewThread([] {});
+  EXPECT_EQ(fresh.code, kLoadErrorNone);
+  EXPECT_TRUE(fresh.text().empty());
+
+  // Loading a folder is Other on the second thread and leaves not-found on this one.
+  const LoadError failed =
+      ErrorOnNewThread([&] { EXPECT_EQ(LoadSharedObject(folder.Path()), nullptr); });
+  EXPECT_EQ(failed.code, kLoadErrorOther) << failed.text();
+  EXPECT_EQ(LastLoadError().code, kLoadErrorFileNotFound);
+  EXPECT_EQ(LastLoadError().text(), text);
+
+  // Successful calls on another thread do not clear this thread's error either.
+  const LoadError succeeded = ErrorOnNewThread([] {
+    void* library = LoadSharedObject(VK2_SAMPLE_MODULE);
+    EXPECT_NE(library, nullptr);
+    EXPECT_TRUE(UnloadSharedObject(library));
+  });
+  EXPECT_EQ(succeeded.code, kLoadErrorNone) << succeeded.text();
+  EXPECT_EQ(LastLoadError().code, kLoadErrorFileNotFound);
+  EXPECT_EQ(LastLoadError().text(), text);
+}
+
 }  // namespace
 }  // namespace vk2
